The system voice export tests check too little of the WAV files they produce. They look at the RIFF tag, the sample rate and the lengths, so a file labelled mono or 8-bit, or one holding only silence, would pass. The clips that belong to no desktop event are hardly exported at all. The tests should confirm that an exported clip is 44100 Hz 16-bit stereo PCM with audible samples and the length its pack entry has. They should cover clips 8 to 13 for each of the four speakers, and confirm that these clips are refused as event sounds. The fixture's comment on clip lengths should also state them correctly.

The event test exports speaker 1's clips, reads each file back and compares a few fields: the "RIFF" tag, the sample rate at offset 24, the data size at offset 42, and the total size against that data size. The comment above those checks promises 44100 Hz 16-bit stereo PCM, but nothing there looks at the format tag, the channel count or the sample width. The comment claims more than the test proves.

The gap matters because the lengths alone cannot reveal a wrong label. For speaker 1, clip 0, the tone has 441 * 101 = 44541 frames, so the data is 178164 bytes and the file 178210 bytes. If the header said one channel instead of two, every present check would still hold, although a player would run through the file at the wrong speed. With the new checks, offset 22 must hold 2 and offset 34 must hold 16, so such a file fails.

Silence is the second hole. A file with a correct header and 178164 zero bytes passes today, because no sample is ever read. The fixture's tone swings between 8000 and -8000, so I look for the highest 16-bit sample after the header and require it to exceed 4000. Zero fails that, while a decoded tone should clear it easily. Vorbis is lossy, so I do not compare samples one by one; half the amplitude separates sound from silence without depending on the encoder's rounding.

The header positions follow from what the test already accepts. The data size sits at 42 and the samples start at 46, so the "data" tag is at 38. The format chunk's body starts at 20 and therefore takes 18 bytes. I can pin "WAVE", "fmt ", the chunk size 18, the PCM tag 1 and the "data" tag without assuming a new layout. I leave out the RIFF chunk's own size, the byte rate and the block alignment, since the present checks and comment say nothing direct about them, and what the exporter writes there still has to be checked.

Coverage of the clips is the third point. The pack holds 56 entries, and the exporter picks entry speaker * 14 + clip. Only clips 0 to 7 can be event sounds, so the event loop never reaches the rest; the deep folder case exports speaker 3, clip 13, but checks only that the file exists and how big it is. I add a case that exports clips 8 to 13 for all four speakers, which is 24 files. Every tone has a different length, so a wrong entry shows up as a wrong data size.

Speaker 0, clip 8 is a good example. Its tone has 441 * 9 = 3969 frames, which gives 15876 data bytes and a 15922-byte file. If the index were computed with the wrong number of clips per speaker, speaker 0 would still come out right but the later speakers would not, which is why the loop covers all of them. I keep to clips 8 to 13 because they are the ones the event loop leaves out.

The same case also pins the other half of the rule: these clips can be files but not event sounds. For each one, SystemVoiceEventName must return null and SetEventSoundRegistry must return false even though the file it is given really exists. After the loops the in-memory scheme must equal the copy taken at the start. The existing check for event 8 uses a bare file name, so this version is slightly stronger.

Three tests now need the same reading and comparing, so I move the file reading out of the event test's lambda into a shared function, ExpectClipWav, which takes the path, the speaker and the clip. Repeating the lambda in each test would let the checks drift apart. The function uses ASSERT_GE for the minimum size, which leaves only that function, so a truncated file fails its own clip and the loop goes on to the next one. SCOPED_TRACE puts the path into every failure message, which a loop over 24 files needs.

The expected length also has to come from one place. Today the fixture computes it from n, and the event test repeats the formula for speaker 1. I put it into ClipFrames and use it on both sides. While there, I correct the fixture's comment, which says clip lengths are in milliseconds: 441 frames at 44100 Hz are 10 ms, so speaker 1, clip 0 lasts 1010 ms, not 101.

None of the existing expectations gets weaker. The RIFF tag, the rate, the data size and the total size are still compared with the same values, now inside the shared function. The deep folder case keeps its literal file size of 46 + 441 * 314 * 4 bytes, 553942 in all. That is a useful independent check, because it does not go through ClipFrames.

@@ -41,6 +41,39 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+uint32_t U16At(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The length of the fixture's tone for a clip: steps of 441 frames (10 ms), no two alike.
+uint32_t ClipFrames(int speaker, int clip) { return 441u * static_cast<uint32_t>(speaker * 100 + clip + 1); }
+
+// The file is the clip as 44100 Hz 16-bit stereo PCM of the pack's length, and not silent.
+void ExpectClipWav(const std::string& host, int speaker, int clip) {
+  SCOPED_TRACE(host);
+  std::vector<uint8_t> wav;
+  if (FILE* f = std::fopen(host.c_str(), "rb")) {
+    int c;
+    while ((c = std::fgetc(f)) != EOF) wav.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+  }
+  ASSERT_GE(wav.size(), 46u);
+  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(U32At(wav, 16), 18u);
+  EXPECT_EQ(U16At(wav, 20), 1u);  // PCM
+  EXPECT_EQ(U16At(wav, 22), 2u);
+  EXPECT_EQ(U32At(wav, 24), 44100u);
+  EXPECT_EQ(U16At(wav, 34), 16u);
+  EXPECT_EQ(std::memcmp(wav.data() + 38, "data", 4), 0);
+  EXPECT_EQ(U32At(wav, 42), ClipFrames(speaker, clip) * 4u);
+  EXPECT_EQ(wav.size(), 46u + U32At(wav, 42));
+  // The tone's amplitude is 8000.
+  int peak = 0;
+  for (size_t at = 46; at + 1 < wav.size(); at += 2) {
+    const int sample = static_cast<int16_t>(U16At(wav, at));
+    if (sample > peak) peak = sample;
+  }
+  EXPECT_GT(peak, 4000);
+}
 
 class SystemVoiceExportTest : public ::testing::Test {
  protected:
@@ -50,10 +83,10 @@
     std::snprintf(DataFolder(), sizeof DataFolder(), "%s/HD/", dir.Path().c_str());
     std::snprintf(InstallFolder(), sizeof InstallFolder(), "%s/inst/", dir.Path().c_str());
     testsupport::MakeDirs(dir / "HD");
-    // 56 clips; clip c of speaker s is s * 100 + c + 1 ms of a tone long.
+    // 56 clips; clip c of speaker s is a tone of (s * 100 + c + 1) * 10 ms.
     std::vector<testsupport::PackEntry> entries;
     for (int n = 0; n < kSystemVoiceSpeakers * kSystemVoiceClips; ++n) {
-      const uint32_t frames = 441u * static_cast<uint32_t>(n / 14 * 100 + n % 14 + 1);
+      const uint32_t frames = ClipFrames(n / kSystemVoiceClips, n % kSystemVoiceClips);
       std::vector<int16_t> pcm(frames * 2);
       for (uint32_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i / 2) % 100 < 50 ? 8000 : -8000);
       testsupport::PackEntry e;
@@ -88,26 +121,28 @@
     const std::string host = dir / ("inst/" + plat::Cp932ToUtf8("システムボイス/") + SystemVoiceFileName(1, event));
     EXPECT_EQ(scheme.values[std::string("AppEvents\\Schemes\\Apps\\") + SystemVoiceEventName(event) + "\\.current"],
               host);
-    // Speaker 1's clip: entry 14 + clip, 44100 Hz 16-bit stereo PCM of the pack's length.
-    const std::vector<uint8_t> wav = [&] {
-      std::vector<uint8_t> b;
-      if (FILE* f = std::fopen(host.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF) b.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
-      }
-      return b;
-    }();
-    ASSERT_GE(wav.size(), 46u) << host;
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    EXPECT_EQ(U32At(wav, 24), 44100u);
-    EXPECT_EQ(U32At(wav, 42), 441u * (100 + static_cast<uint32_t>(event) + 1) * 4u);
-    EXPECT_EQ(wav.size(), 46u + U32At(wav, 42));
+    // Speaker 1's clip: entry 14 + clip.
+    ExpectClipWav(host, 1, event);
   }
   // Clips 8..13 are no event; nothing is written for them.
   const auto before = scheme.values;
   EXPECT_FALSE(SetEventSoundRegistry(8, "x.wav"));
   EXPECT_FALSE(SetEventSoundRegistry(-1, "x.wav"));
+  EXPECT_EQ(scheme.values, before);
+}
+
+TEST_F(SystemVoiceExportTest, TheClipsOfNoEventAreExportedForEverySpeaker) {
+  const auto before = scheme.values;
+  for (int speaker = 0; speaker < kSystemVoiceSpeakers; ++speaker) {
+    for (int clip = kSystemVoiceEvents; clip < kSystemVoiceClips; ++clip) {
+      const std::string path = dir / ("clips/" + std::to_string(speaker) + "-" + std::to_string(clip) + ".wav");
+      ASSERT_TRUE(ExportClip(path, speaker, clip)) << path;
+      ExpectClipWav(path, speaker, clip);
+      // A file of its own, but never an event's sound.
+      EXPECT_EQ(SystemVoiceEventName(clip), nullptr);
+      EXPECT_FALSE(SetEventSoundRegistry(clip, path));
+    }
+  }
   EXPECT_EQ(scheme.values, before);
 }
 
@@ -144,6 +179,7 @@
   ASSERT_TRUE(ExportClip(deep, 3, 13));
   EXPECT_TRUE(fs::is_regular_file(deep));
   EXPECT_EQ(fs::file_size(deep), 46u + 441u * (300 + 14) * 4u);
+  ExpectClipWav(deep, 3, 13);
   EXPECT_FALSE(ExportClip("", 0, 0));
   EXPECT_FALSE(ExportClip(dir / "x.wav", -1, 0));
   EXPECT_FALSE(ExportClip(dir / "x.wav", 0, 14));
